Reading a log with a single-line format is only fast when the format is plain. A regex or json format that takes one record per line still goes through the general assembler for every line, although finding and counting its lines is the same work. On files of short lines that per-line overhead is wasted. Single-line regex and json formats should get the same bulk splitting of buffered lines that plain formats already have. Records, unparsed lines, line indexes, offsets, counters, byte ranges, progress and cancellation must come out exactly as they do today.

The decision sits near the top of `assemble`. When the mode is `AssemblyMode::SingleLine` and the kind is `FormatKind::Plain`, it returns the result of `assemble_plain_lines`. Any other format falls through to a `RecordAssembler` and the general loop that follows it. A regex or json format without continuation lines also has mode `SingleLine`, yet it misses the short path because the condition asks for the kind as well.

The comment on `assemble_plain_lines` says what the short path saves. Whole lines already in the reader's buffer are split in place, the reader is told once per buffer how far they went, and it is asked for a line only when that line crosses the buffer's end, is the first line, or is over-long. Nothing in that depends on what a record contains. It depends only on every non-blank line being a record of its own, which holds for every `SingleLine` format.

The one thing that ties the path to plain formats is `PlainTake`. It makes the record by using the line as the message, and `split_lines`, `split_lines_memchr`, `split_lines_avx2` and `assemble_plain_lines` all name that type. The way a line becomes a record is therefore the natural parameter. I make `Take` a template parameter through the whole chain and add a second taker, `ParsedTake`, that parses the line with the format.

The obvious alternative is to let the taker call `RecordAssembler::push`. That would need little new code, but it keeps the mode dispatch for every line and needs a separate `set_offset` call before each push. Another choice is a flag or a virtual call inside one taker, which puts a branch or an indirect call into a loop that was written to avoid both. With a template, the plain instantiation keeps the code it has now, and plain files pay nothing for this.

Parsing must not drift between the two paths. Today `RecordAssembler::deliver` parses the text, sets the record's line and offset and passes it to the sink, or else counts it as unparsed and passes on the first line. Copying that into `ParsedTake` would leave two versions of the unparsed rule to keep in step. I move the body into a file-local function, `parse_and_deliver`, which takes the format, scratch and counters as arguments, and both `deliver` and `ParsedTake` call it. The member keeps its signature, so the class looks the same from outside.

That function is marked `noinline` for a specific reason. `split_lines_avx2` carries `flatten`, which asks the compiler to inline every call it can reach. For the plain taker that is cheap, because the chain ends at the virtual `sink.record`. For the parsing taker the chain leads into `parse_record`, and a build with link-time optimisation could then pull a copy of the parser into the splitting loop. One ordinary call per non-blank line is small next to parsing it, so I stop the inlining there.

Take a json format without joining and the line `{"msg":"up"}`, which starts at offset 100 after seven counted lines. Today the assembler counts it, so its line counter becomes 8, and `deliver` gets line 7 and offset 100. In `ParsedTake`, `++counts.lines` also gives 8, and the function receives `counts.lines - 1`, which is 7, with the same offset 100. The record that reaches the sink has the same message, line 7 and offset 100.

Now take a line that does not parse, say `garbage`, at index 3 and offset 40. Today `parse_record` returns false, `unparsed` goes up by one, and the sink gets `text.text.substr(0, text.first)`, here the whole seven bytes, because a single line is its own first line. `ParsedTake` passes `{text, text.size()}`, so `first` is 7 and the sink gets the same seven bytes with index 3 and offset 40. A blank line only raises `counts.lines` and reaches neither sink method, just as `PlainTake` treats it.

The record object needs some care. `PlainTake` keeps one `ParsedRecord` and overwrites its message, line and offset, which is safe because it never sets a time or a level. A regex or json record can carry a time, a zone flag and a level, and a reused object could leak one of them into the next record. `parse_and_deliver` therefore builds a fresh `ParsedRecord` for each text, as `deliver` does today. The `ParseScratch` is the part worth keeping between lines, so it lives in `assemble` for the whole read, and its buffers should stop growing after the first few lines.

Byte ranges and cancellation need no new rules. The splitting loop tests a line's offset against the range's end before it calls the taker, and it applies the progress rule after each line, whichever taker it has. A sink that stops in the middle of a costly record is then noticed by `meter.advance` after that line. `assemble` still sets `sink.cancel` before it chooses a path, so the parsing taker runs with the same cancellation check as the general loop does. I still want tests on this, since regex and json records now reach those rules by a different route.

The counters move as well. `assemble_plain_lines` owned its `AssemblyCounters` and built its own taker. With two kinds of taker it is simpler for `assemble` to own the counters, give them to the taker and pass a reference to `assemble_single_lines`, which fills in the decoded bytes at the end and returns a copy. Both the loop and the taker then write to one object, and the unparsed count from the parsing taker ends up in the result without any merging.

Once every `SingleLine` format returns early, the loop after `RecordAssembler a(format)` serves only `MultiLine` and `JsonJoin`. I leave it as it is. Those modes have open records and lines skipped at the start of a range, and a multi-line range ends on the start test of a line rather than on its offset alone, so fitting them into this splitter would be a separate design. `RecordAssembler::push` must also keep its `SingleLine` case, because the assembler is fed lines directly from outside as well.

The gain will probably be smaller than for plain formats, since parsing takes a larger share of each line. A format with a cheap expression over short lines should benefit most, and a json file of long objects hardly at all. I would not put a figure on it before running the input benchmark, which already reads through `read_records`. Even so, the choice is easy to justify: one line path for one assembly mode is easier to reason about than a split by format kind.

The most useful test reads one small file with a regex format and one with a json format and compares the result with the same lines pushed one by one through a `RecordAssembler`. It should compare messages, times, levels, line indexes, offsets, unparsed lines and both counts. The input should mix blank lines, carriage returns and lines that do not parse. A second test should cut the file at every byte into two ranges and check that their records and counts add up to the whole. A third should cover a line that crosses the end of the reader's buffer, and `cap_simd_level` allows all of this to run over both line searches.

@@ -20,24 +20,38 @@
 
 namespace tessera {
 
-RecordAssembler::RecordAssembler(const CompiledFormat& format) : format_(format), mode_(format.mode()) {}
-
-bool RecordAssembler::is_start(std::string_view line) { return is_record_start(format_, line, scratch_); }
-
-bool RecordAssembler::json_piece(std::string_view line, ParsedRecord& out) {
-  return parse_json_piece(format_, line, scratch_, out);
-}
-
-void RecordAssembler::deliver(RecordText text, uint64_t line, uint64_t offset, RecordSink& sink) {
+namespace {
+
+// Parses the text of one record, whose first line has index `line` among the counted
+// lines and stream offset `offset`, and hands it to the sink; a text the format cannot
+// use is counted in `counts` and its first line handed over as unparsed. Never inlined:
+// split_lines_avx2 is flattened, and must not draw the parser into its loop.
+[[gnu::noinline]] void parse_and_deliver(const CompiledFormat& format, RecordText text, uint64_t line,
+                                         uint64_t offset, ParseScratch& scratch, AssemblyCounters& counts,
+                                         RecordSink& sink) {
   ParsedRecord rec;
-  if (parse_record(format_, text, scratch_, rec)) {
+  if (parse_record(format, text, scratch, rec)) {
     rec.line = line;
     rec.offset = offset;
     sink.record(rec);
     return;
   }
-  ++counters_.unparsed;
+  ++counts.unparsed;
   sink.unparsed(text.text.substr(0, text.first), line, offset);
+}
+
+}  // namespace
+
+RecordAssembler::RecordAssembler(const CompiledFormat& format) : format_(format), mode_(format.mode()) {}
+
+bool RecordAssembler::is_start(std::string_view line) { return is_record_start(format_, line, scratch_); }
+
+bool RecordAssembler::json_piece(std::string_view line, ParsedRecord& out) {
+  return parse_json_piece(format_, line, scratch_, out);
+}
+
+void RecordAssembler::deliver(RecordText text, uint64_t line, uint64_t offset, RecordSink& sink) {
+  parse_and_deliver(format_, text, line, offset, scratch_, counters_, sink);
 }
 
 void RecordAssembler::finish_json(RecordSink& sink) {
@@ -140,7 +154,24 @@
 
 namespace {
 
-// A plain single-line record of every non-blank line: its message is the line.
+// The takers: what split_lines and assemble_single_lines hand each line to, one for
+// each way a SingleLine format makes its records. A taker counts the line and, unless
+// it is blank, delivers it.
+
+// Regex and json: the record is what the format parses from the line.
+struct ParsedTake {
+  const CompiledFormat& format;
+  ParseScratch& scratch;
+  AssemblyCounters& counts;
+  RecordSink& sink;
+  void operator()(std::string_view text, uint64_t offset) const {
+    ++counts.lines;
+    if (!is_blank(text))
+      parse_and_deliver(format, {text, text.size()}, counts.lines - 1, offset, scratch, counts, sink);
+  }
+};
+
+// Plain: the record's message is the line itself, and nothing is parsed.
 struct PlainTake {
   AssemblyCounters& counts;
   ParsedRecord& record;  // only the message is ever set
@@ -205,9 +236,9 @@
 // Hands out the whole lines of [at.p, limit) as assemble() does, each followed by the
 // progress rule, cut as LineReader cuts them (less one carriage return ending a
 // non-empty line); those the caller must leave to the reader are left in place.
-template <const char* (*kLineEnd)(const char*, size_t)>
+template <const char* (*kLineEnd)(const char*, size_t), class Take>
 [[gnu::always_inline]] inline void split_lines(SplitEnd& at, const char* limit, uint64_t end, bool decoded,
-                                               uint64_t input, const PlainTake& take, ProgressMeter& meter) {
+                                               uint64_t input, const Take& take, ProgressMeter& meter) {
   const char* p = at.p;
   uint64_t offset = at.at;
   while (p < limit) {
@@ -231,33 +262,34 @@
   at.at = offset;
 }
 
+template <class Take>
 void split_lines_memchr(SplitEnd& at, const char* limit, uint64_t end, bool decoded, uint64_t input,
-                        const PlainTake& take, ProgressMeter& meter) {
+                        const Take& take, ProgressMeter& meter) {
   split_lines<line_end_memchr>(at, limit, end, decoded, input, take, meter);
 }
 
 #if defined(__x86_64__)
+template <class Take>
 __attribute__((target("avx2,bmi"), flatten)) void split_lines_avx2(SplitEnd& at, const char* limit, uint64_t end,
                                                                    bool decoded, uint64_t input,
-                                                                   const PlainTake& take, ProgressMeter& meter) {
+                                                                   const Take& take, ProgressMeter& meter) {
   split_lines<line_end_avx2>(at, limit, end, decoded, input, take, meter);
 }
 #endif
 
-// assemble() for plain single-line records, where every non-blank line is a record
-// whose message is the line itself: the whole per-line path in one loop, without
-// the assembler's mode dispatch and parse call. The whole lines already in the
-// reader's buffer are split here, with the reader told once per buffer how far they
-// went; the reader itself is asked only for a line that crosses the buffer's end
-// (and for the first and over-long lines). Short lines make the cost of those
-// layers (a call chain that passes the record text through memory) a sizeable
-// share of the whole.
-Result<AssemblyCounters> assemble_plain_lines(LineReader& reader, ByteRange range, RecordSink& sink,
-                                              ProgressMeter& meter) {
+// assemble() for SingleLine formats, where every non-blank line is a record of its
+// own: the whole per-line path in one loop, without the assembler's mode dispatch.
+// `take` makes the records and counts into `counts`, which is completed and returned
+// here. The whole lines already in the reader's buffer are split here, with the
+// reader told once per buffer how far they went; the reader itself is asked only for
+// a line that crosses the buffer's end (and for the first and over-long lines).
+// Short lines make the cost of those layers (a call chain that passes the record
+// text through memory) a sizeable share of the whole, most of all for plain formats,
+// which have nothing to parse.
+template <class Take>
+Result<AssemblyCounters> assemble_single_lines(LineReader& reader, ByteRange range, AssemblyCounters& counts,
+                                               const Take& take, ProgressMeter& meter) {
   const uint64_t end = range.end.value_or(UINT64_MAX);
-  AssemblyCounters counts;
-  ParsedRecord record;
-  const PlainTake take{counts, record, sink};
 #if defined(__x86_64__)
   const bool avx2 = simd_level() == SimdLevel::Avx2;
 #endif
@@ -306,8 +338,16 @@
     ~Unset() { sink.cancel = nullptr; }
   } unset{sink};
   const AssemblyMode mode = format.mode();
-  if (mode == AssemblyMode::SingleLine && format.kind() == FormatKind::Plain)
-    return assemble_plain_lines(reader, range, sink, meter);
+  if (mode == AssemblyMode::SingleLine) {
+    AssemblyCounters counts;
+    if (format.kind() == FormatKind::Plain) {
+      ParsedRecord record;
+      return assemble_single_lines(reader, range, counts, PlainTake{counts, record, sink}, meter);
+    }
+    ParseScratch scratch;
+    return assemble_single_lines(reader, range, counts, ParsedTake{format, scratch, counts, sink}, meter);
+  }
+  // MultiLine and JsonJoin: a record may span lines, so the assembler holds the open one.
   RecordAssembler a(format);
   const uint64_t end = range.end.value_or(UINT64_MAX);
   bool drop_first = range.start > 0;
